Destroying a `ScriptedTcpPeer` in the middle of its script can take far too long. If a pause is running, the destructor waits until the whole pause is over. If a reply is larger than the client is willing to read, the destructor may wait for as long as the client keeps the connection open. A test that fails early should not hang in its cleanup. Destroying the peer during a pause or a stuck reply should promptly abandon the rest of the script and close the connection. While the peer is alive, pauses and replies should behave as they do today.

The destructor sets `stopping_` under the mutex and notifies `finished_cv_`, and its comment says that the join comes before the listening socket is closed. Teardown is therefore only as fast as the server thread is at noticing the flag. Two script steps do not look at it. `Step::Pause` calls `std::this_thread::sleep_for`, and its own comment admits that the destructor has to wait for the pause to end. `Step::Reply` hands the whole vector to one `send` on a blocking socket, and that call does not return while the client leaves the buffers full.

The pause is the simpler case. With `pause(5000)` and a destructor that runs 100 ms into it, the thread sleeps for the remaining 4900 ms before it can go on. If it waits on `finished_cv_` with `wait_for` and the predicate `stopping_`, the existing notification wakes it at once, and it closes the connection and returns. No new signalling is needed, because the destructor already sets the flag and notifies in the right order under the mutex.

The predicate matters for more than spurious wake-ups. `finished_cv_` serves more than one purpose, and probably `release()` notifies it as well, so a wake-up alone does not mean that the peer is going away. Because the predicate tests only `stopping_`, any other notification sends the thread back to waiting for the rest of the time. `pause(30)` between two pieces of a reply, as the vI2C driver tests use it, still takes its 30 ms while the peer is alive.

For the reply I take a non-blocking attempt with `MSG_DONTWAIT` and, when the buffer is full, a short poll for `POLLOUT`. Polling before a blocking `send` would not be enough: `POLLOUT` only says that there is some room, and a blocking call with a large vector would still get stuck on the remainder. Shutting the client socket down from the destructor would also free the thread, but then the descriptor would have to be shared between two threads, whereas now `serve` receives it as a parameter and closes it itself.

The order inside the loop is deliberate. It tries to send first and looks at `stopping_` only after `EAGAIN`. A seven-byte reply such as the ones in the driver tests normally fits into the buffer, so one `send` takes it and the flag is never consulted. For a 16 MB reply to a client that never reads, the present call blocks with no time limit. The new loop sends what the buffers accept, gets `EAGAIN`, and then checks the flag between polls of at most 20 ms each, so the destructor is held up only briefly.

Other send errors keep their present meaning. Today the return value of `send` is ignored and the script moves on to its next step, so a client that has already gone does not end the script at the reply itself. The new loop leaves on any error other than `EAGAIN` and goes on with the next step in the same way. `MSG_NOSIGNAL` stays, so such a client still cannot kill the test with a SIGPIPE. An empty reply never enters the loop, which matches the present check for empty `bytes`.

When the destructor interrupts either step, the remaining steps are not played. The client then sees the connection close, possibly after only part of a large reply. That is acceptable because the test has already given up the peer. The destructor's comment names only the hold step as a place where the thread waits for the notification, so it has to mention the pause and the reply too.

A test should start a peer with a pause of several seconds, connect, wait until `connections()` returns 1, destroy the peer and check that this takes well under the pause. A second one should do the same with a reply of many megabytes that the client never reads. A third should read such a reply slowly and compare all the bytes, because the reply may now go out in several `send` calls and the offset has to be right.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -36,9 +37,10 @@
 ScriptedTcpPeer::~ScriptedTcpPeer()
 {
     {
-        // Setting the flag under the mutex means a thread about to wait in a hold step either sees
-        // it or gets the notification. The join comes before the close because run() still polls
-        // the listening socket.
+        // Setting the flag under the mutex means a thread about to wait in a hold or pause step
+        // either sees it or gets the notification. A reply that the client does not take sees it
+        // after its next short poll. The join comes before the close because run() still polls the
+        // listening socket.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         finished_cv_.notify_all();
@@ -124,6 +126,14 @@
     // and learns of it there.
     pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, 20) > 0;
+}
+
+// Waits a short step for room in the send buffer. It returns nothing because the caller tries to
+// send again in any case, and learns of a hang-up or an error there.
+static void wait_writable(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, 20);
 }
 
 // Takes one client at a time. The first gets the script; later ones are only recorded. finished_
@@ -193,17 +203,43 @@
                     return;
                 }
                 break;
-            case Step::Reply:
-                // With MSG_NOSIGNAL a client that has already gone causes an error return, not a
-                // SIGPIPE that would kill the test.
-                if (!step.bytes.empty())
-                    send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-                break;
-            case Step::Pause:
-                // The sleep cannot be cut short, so the destructor waits for a running pause to
-                // end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
-                break;
+            case Step::Reply: {
+                size_t sent = 0;
+                while (sent < step.bytes.size()) {
+                    // With MSG_NOSIGNAL a client that has already gone causes an error return, not
+                    // a SIGPIPE that would kill the test. With MSG_DONTWAIT a client that does not
+                    // read cannot block the thread.
+                    ssize_t n = send(fd, step.bytes.data() + sent, step.bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n > 0) {
+                        sent += static_cast<size_t>(n);
+                        continue;
+                    }
+                    // After any other error the script goes on with its next step.
+                    if (n == 0 || errno != EAGAIN)
+                        break;
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    const bool stopped = stopping_;
+                    lock.unlock();
+                    if (stopped) {
+                        close(fd);
+                        return;
+                    }
+                    wait_writable(fd);
+                }
+                break;
+            }
+            case Step::Pause: {
+                // Only the destructor cuts the pause short; after any other notification the wait
+                // goes on for the rest of the time.
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (finished_cv_.wait_for(lock, std::chrono::milliseconds(step.count), [this] { return stopping_; })) {
+                    lock.unlock();
+                    close(fd);
+                    return;
+                }
+                break;
+            }
             case Step::HangUp:
                 close(fd);
                 return;
